The car draw test changes the process-wide screen size and leaves it changed when it ends. Tests that run later in the same process then see a size they never set, so their results can depend on test order. The previous size should be back in place once this test finishes, whether it passes or fails.

The test assigns `Vector2(960.0f, 640.0f)` straight to `Orvane::ScreenCoord::sScreenSize` just before it inflates the balloon and turns sticky on. That member is a static holding the screen metrics of the whole process, and it is (0, 0) until something sets it. The assignment neither records the old value nor puts it back, so the size outlives the test that needed it.

Suppose the size is (0, 0) when the test starts. Under the present lines it is (960, 640) afterwards, so a later test that converts a relative position of (0.5, 0.5) with no pixel offset gets (480, 320) instead of (0, 0). Suppose instead that an earlier fixture has set (480, 320). That value is lost too, and (960, 640) stays in its place. With the new lines the size is (0, 0) again in the first case and (480, 320) in the second, while the balloon, sticky and rope part of the test still runs at (960, 640).

A second assignment at the end of the test would be shorter, but a failing `ASSERT_*` returns from the test body at once and would skip it. A small scope object, `ScreenSizeScope`, saves the old size in its constructor and restores it in its destructor, so an early return is covered as well. Restoring the saved value is also better than resetting to zero, because zero would be wrong whenever something else had already set a size. Copying is deleted, since a copy would restore the size a second time. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one value in one test needs.

The object stays at the point where the size is assigned today, so the earlier batch calls still run with whatever size was there before. It is declared after the car and is therefore destroyed first, which means the car is torn down with the old size back in place. That is probably harmless, because line widths should matter only while drawing. `sResConvert` needs no care here, because the assignment touches `sScreenSize` alone. The expectations stay as they are, and a separate test of the restore would itself depend on test order, so I leave it out.

@@ -65,6 +65,22 @@
     std::vector<Call> mCalls;
 };
 
+// Sets the process-wide screen size and puts the previous one back when it goes, also when a
+// failed ASSERT leaves the test early, so that later tests do not inherit the size.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const Vector2& size) : mPrevious(Orvane::ScreenCoord::sScreenSize)
+    {
+        Orvane::ScreenCoord::sScreenSize = size;
+    }
+    ~ScreenSizeScope() { Orvane::ScreenCoord::sScreenSize = mPrevious; }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const Vector2 mPrevious;
+};
+
 TEST(CarDraw, ChassisTiresBalloonRopeAndStickyOutlines)
 {
     TestSupport::TempFolder folder;
@@ -99,7 +115,8 @@
     EXPECT_TRUE(drawer.mCalls.empty());
     EXPECT_EQ(vertCount, 10);
 
-    Orvane::ScreenCoord::sScreenSize = Vector2(960.0f, 640.0f);
+    // The rope's width in world units depends on the screen size.
+    const ScreenSizeScope screenSize(Vector2(960.0f, 640.0f));
     car.inflateBalloon();
     car.setStickyOn(true);
     car.batchBalloonAndStickyTires(verts.data(), vertCount, indices.data(), indexCount, 2.0f, 0.5f, 128);
